Revealing an item, opening its folder and starting the default handler each report failure differently. One of them signals success with an empty string, so a GLib error that carries an empty message makes a reveal claim the item was shown when it was not. We want one way of reporting success or a reason across these steps, with a GLib error never passing for success and its memory never depending on a later call. An empty message should count as no message, including in the trash error's detail. Other results and log texts stay the same.

The helpers that talk to the desktop answer the same question, whether it worked and why not, in two different forms. `launch_default` returns a `bool` and writes the reason through an optional `std::string* why`. `show_items` returns a string in which empty means success and anything else is the reason. `reveal_in_finder` has to combine both, so it tests `not_shown.empty()` on one line and passes `&not_opened` to the other helper a few lines later.

The string form is the one that can go wrong. `take_error` uses the fallback only when there is no `GError` or its `message` is null. If the message is present but has no characters, it returns an empty string. `show_items` passes that string straight on, and its caller reads it as success. The code that detects the failure therefore loses the fact that it was one.

Take a `ShowItems` call that returns a null reply and an error whose message is `""`. Today `take_error(error, "no reply")` gives `""`, `not_shown.empty()` is true, and `reveal_in_finder` returns success without trying the folder. With the new code the attempt fails with the reason `no reply`, so the folder is opened instead, and if that fails too the caller gets `no_file_manager_error(path)`.

I don't expect this input to be common. GDBus probably puts the remote error name in front of the message, which would keep it from being empty. Still, whether a failure is noticed should not depend on the wording of an error, and the fix is cheap because the program already has a type for exactly this.

That type is `Result`. `Result<void, std::string>` holds either success or a reason, and the two cannot be confused even if the reason is empty. I give it the local name `Attempt` and make both helpers return it. I include `core/result.h` directly, since the code now names `Result` and `Err` itself. `Status` would not fit here, because its error is a `Message` with a translation key, while these reasons are only text for the log line.

A smaller fix would be to substitute the fallback for an empty message inside `take_error` and leave the rest alone. That closes this one hole but keeps the convention that caused it, and the next reason added to `show_items` could bring the problem back. I do both: the substitution gives a useful reason, and the return type guarantees that a failure stays a failure.

The second awkward point is ownership. Each GLib call writes to a raw `GError*`, and the error is freed only if somebody later passes it to `take_error`. `launch_default` therefore calls `take_error` even when the launch succeeded, which builds the text `no handler` for nobody. I replace this with a small class, `GFailure`, that owns the slot, frees it in its destructor with `g_clear_error`, and produces text only when asked. Copying is deleted, because two owners would free the same error twice.

`show_items` makes two GLib calls with one error variable, and one `GFailure` can serve both. GLib requires the slot to be null when a call starts, and it is, because the second call is reached only when the first one returned a connection and set no error. Returning `failure.text(...)` is also safe, since the string is copied before the destructor runs. I leave the release of the `GVariant` reply as it is, because it happens on a single path and has nothing to do with reporting failures.

The fallback in `reveal_in_finder` becomes simpler once it can ask for one attempt. Today it creates the parent, presets `not_opened` to `no parent folder`, and relies on `launch_default` overwriting that text if it runs and fails. I move this into `open_folder_of`, which fails with `no parent folder` when `g_file_get_parent` returns null and otherwise returns what the launch returned. For the path `/` with no session bus, both versions log the reason for the bus followed by `; opening its folder: no parent folder`, and both return `no_file_manager_error`.

`open_path` only needs to know whether the launch worked, so it checks `ok()` and still returns `open_error(path)`, which has no parameter for a reason. The trash move uses the new error holder too, but keeps its own `Status`, because its reason goes to the user through `trash_error`. There an empty GLib message now gives the detail `unknown error` instead of an empty detail. That and the reveal case above are the differences a caller could notice; an empty message from a launch also reads `no handler` in the log now.

The order of attempts has to stay exactly as it is: the item is checked with `lstat` first, then the file manager is asked, then the folder is opened, and the log line is written only when both of the last two fail. The 5000 millisecond limit on the D-Bus call is unchanged as well. Modules store `reveal_in_finder` and `open_path` in their own dependency structures and see only a `Status`, so none of them needs to change.

A test should pin down the visible results: a reveal that the file manager accepts succeeds, a reveal it refuses opens the folder, and a reveal where both fail gives `no_file_manager_error`. A failing trash move should still carry GLib's own message as its detail when there is one. The empty-message case is hard to provoke through a real bus, so there the protection comes mainly from the return type, and I would check by reading that both helpers build a failure with `Err` on each failing path.

@@ -8,6 +8,7 @@
 
 #include "core/atomic_file.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "platform/files/files.h"
 
 namespace tw {
@@ -22,34 +23,54 @@
 using GRef = std::unique_ptr<T, GFree<T>>;
 using GText = std::unique_ptr<char, decltype(&g_free)>;
 
-std::string take_error(GError* error, const char* fallback) {
-  std::string text = error && error->message ? error->message : fallback;
-  if (error) g_error_free(error);
-  return text;
-}
+// The error slot of GLib calls, freed with its scope.
+class GFailure {
+ public:
+  GFailure() = default;
+  ~GFailure() { g_clear_error(&error_); }
+  GFailure(const GFailure&) = delete;
+  GFailure& operator=(const GFailure&) = delete;
+
+  // What a call takes as its last argument.
+  GError** slot() { return &error_; }
+  // GLib's words for what went wrong; `fallback` when it gave none.
+  std::string text(const char* fallback) const {
+    return error_ && error_->message && *error_->message ? error_->message : fallback;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// One thing asked of the desktop: done, or the reason it was not.
+using Attempt = Result<void, std::string>;
 
 std::string uri_of(GFile* file) { return GText(g_file_get_uri(file), g_free).get(); }
 
-// Whether the default handler started; why not, in `why` when asked.
-bool launch_default(const std::string& uri, std::string* why = nullptr) {
-  GError* error = nullptr;
-  gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
-  std::string text = take_error(error, "no handler");
-  if (!ok && why) *why = std::move(text);
-  return ok;
+// Starts the default handler.
+Attempt launch_default(const std::string& uri) {
+  GFailure failure;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, failure.slot())) return {};
+  return Err{failure.text("no handler")};
 }
 
-// Asks the running file manager to show the item selected; the empty string,
-// or why it could not.
-std::string show_items(const std::string& uri) {
-  GError* error = nullptr;
-  GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) return take_error(error, "no session bus");
+// Opens the folder that holds the item.
+Attempt open_folder_of(GFile* file) {
+  GRef<GFile> parent(g_file_get_parent(file));
+  if (!parent) return Err{std::string("no parent folder")};
+  return launch_default(uri_of(parent.get()));
+}
+
+// Asks the running file manager to show the item selected.
+Attempt show_items(const std::string& uri) {
+  GFailure failure;
+  GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, failure.slot()));
+  if (!bus) return Err{failure.text("no session bus")};
   const char* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!reply) return take_error(error, "no reply");
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, failure.slot());
+  if (!reply) return Err{failure.text("no reply")};
   g_variant_unref(reply);
   return {};
 }
@@ -58,7 +79,7 @@
  public:
   Status open_path(const std::string& path) override {
     GRef<GFile> file(g_file_new_for_path(path.c_str()));
-    if (!launch_default(uri_of(file.get()))) return open_error(path);
+    if (!launch_default(uri_of(file.get())).ok()) return open_error(path);
     return {};
   }
 
@@ -66,13 +87,13 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return reveal_error(path);
     GRef<GFile> file(g_file_new_for_path(path.c_str()));
-    std::string not_shown = show_items(uri_of(file.get()));
-    if (not_shown.empty()) return {};
+    const Attempt shown = show_items(uri_of(file.get()));
+    if (shown.ok()) return {};
     // No file manager answers on the bus: open the folder that holds it.
-    GRef<GFile> parent(g_file_get_parent(file.get()));
-    std::string not_opened = "no parent folder";
-    if (parent && launch_default(uri_of(parent.get()), &not_opened)) return {};
-    log_line("files", "could not show " + lossy_utf8(path) + ": " + not_shown + "; opening its folder: " + not_opened);
+    const Attempt opened = open_folder_of(file.get());
+    if (opened.ok()) return {};
+    log_line("files", "could not show " + lossy_utf8(path) + ": " + shown.error() +
+                          "; opening its folder: " + opened.error());
     return no_file_manager_error(path);
   }
 
@@ -89,8 +110,8 @@
     // GIO renames the item (a link as a link) into the Trash of its own
     // file system and never falls back to copying.
     GRef<GFile> file(g_file_new_for_path(path.c_str()));
-    GError* error = nullptr;
-    if (!g_file_trash(file.get(), nullptr, &error)) return trash_error(path, take_error(error, "unknown error"));
+    GFailure failure;
+    if (!g_file_trash(file.get(), nullptr, failure.slot())) return trash_error(path, failure.text("unknown error"));
     return {};
   }
 };
